The test interface can stop or resume HID reading on one child at a time, by serial. A test that wants the whole bus quiet has to know each serial and send a command for each child, and the bus can change in between. Let set_hid_reading accept "* 0" and "* 1" for all children present with a HID player. If there are none, it should answer STATUS_NO_SUCH_DEVICE. Serial commands keep working as they do.

set_hid_reading parses its command with a single sscanf of "%u %u", so a child can only be addressed by a numeric serial. The serial becomes a suffix such as "\03", and the task posted to state->worker looks for a child whose usb_instance ends in it. That task holds a single player pointer, so one command changes at most one child. Quieting a bus with three children takes three commands and three posted tasks. An enumeration or eject can run on the worker between them, so the set of children may shift halfway through.

I want "*" in the serial's position to mean every child present. A loop in the caller would not give the same result: the caller passes its input text straight through, it would first have to learn the serials, and the gaps between tasks would remain. Handling it inside the one posted task means the list is taken once under state->lock, and other worker tasks wait until the whole change is done. I keep the set_reading calls after the lock scope, as now, because resuming probably sends transfers into the driver, and the state's lock must not be held while that happens.

The existing suffix comparison can serve both forms. With an empty wanted string, the size check always holds and compare looks at zero characters, so each child with a player that is not removed matches. The single player becomes a vector. One detail needs care: today, if two children matched the same serial, the later one would overwrite the earlier, and only that one would change. Two such matches are unlikely, but I clear the vector before each push in the serial case so that this result stays the same.

For "* 0" the present sscanf converts nothing and returns 0, so the answer is STATUS_INVALID_PARAMETER. With the new parsing, the first sscanf returns 1 and sets reading to 0. On a bus with children ending in "\01", "\02" and "\03", all three players then get set_reading(false), and the answer is STATUS_SUCCESS. For "3 1" the first sscanf fails at the digit without touching reading, the second returns 2, and wanted is "\03" as before. A bare "*" or "* x" fails both patterns and is still STATUS_INVALID_PARAMETER. When no child qualifies, an empty vector gives STATUS_NO_SUCH_DEVICE, the same answer an unknown serial gets.

The command covers the children present when the task runs. A child plugged in later starts with its player's default, which is reading, so "* 0" is not a lasting mode. A test should plug in two or more children, send "* 0", and check that neither keeps re-arming. It should then send "* 1" and see both deliver reports again. It should also pin "* 0" on an empty bus, "*" alone, and a serial command that leaves the other children untouched. The header's comment describes the two serial forms and stays true, though it will not mention the new one.

@@ -364,7 +364,10 @@
 NtStatus WdmDriverHost::set_hid_reading(const std::string& command) {
   unsigned serial = 0;
   unsigned reading = 0;
-  if (std::sscanf(command.c_str(), "%u %u", &serial, &reading) != 2) return STATUS_INVALID_PARAMETER;
+  // "* 0" and "* 1" address every child present instead of one serial. A serial command fails this
+  // pattern at its first digit and leaves reading alone.
+  const bool every = std::sscanf(command.c_str(), " * %u", &reading) == 1;
+  if (!every && std::sscanf(command.c_str(), "%u %u", &serial, &reading) != 2) return STATUS_INVALID_PARAMETER;
   char suffix[16];
   // Serial 3 gives "\03" and 12 gives "\12". The backslash keeps "\03" from matching an instance
   // that ends in "\103".
@@ -373,20 +376,25 @@
   auto done = std::make_shared<std::promise<NtStatus>>();
   auto answer = done->get_future();
   WdmState* state = state_.get();
-  const std::string wanted = suffix;
-  const bool posted = state->worker.post([state, wanted, reading, done] {
-    std::shared_ptr<HidClassPlayer> player;
+  // Every instance ends in the empty text, so it matches all the children.
+  const std::string wanted = every ? "" : suffix;
+  const bool posted = state->worker.post([state, every, wanted, reading, done] {
+    std::vector<std::shared_ptr<HidClassPlayer>> players;
     {
       std::lock_guard lock(state->lock);
       for (const auto& c : state->children) {
         const auto& id = c.usb_instance;
         if (c.player && !c.removed && id.size() >= wanted.size() &&
-            id.compare(id.size() - wanted.size(), wanted.size(), wanted) == 0)
-          player = c.player;
+            id.compare(id.size() - wanted.size(), wanted.size(), wanted) == 0) {
+          // A serial names one child; should two match, the later one counts.
+          if (!every) players.clear();
+          players.push_back(c.player);
+        }
       }
     }
-    if (player) player->set_reading(reading != 0);
-    done->set_value(player ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE);
+    // Outside the lock, since resuming may send transfers to the driver.
+    for (const auto& player : players) player->set_reading(reading != 0);
+    done->set_value(players.empty() ? STATUS_NO_SUCH_DEVICE : STATUS_SUCCESS);
   });
   if (!posted) return STATUS_NO_SUCH_DEVICE;
   // A time-out does not withdraw the task; the change may still take effect later.
